The axes, the circle, the cross and the member rings are each drawn as a dark stroke with a lighter one on top, but PaintAxes, PaintCircle, PaintCross and PaintRing each spell that out in their own way. Two repeat the drawing calls, two loop over colour and width pairs, and the circle also needs a forward-declared second function that works out its geometry once per stroke. Please have the two-stroke drawing described in one place, so that a shape is stated once and its strokes cannot drift apart. The pictures and the public functions must stay as they are.

Four painters share one idea: stroke a shape with a wide dark pen, then stroke the same shape with a narrower, lighter pen. Nothing in the code names that idea. PaintAxes writes its two drawLine calls out twice, PaintRing writes its drawEllipse call out twice, and PaintCircle and PaintCross loop over pairs of colour and width. A reader has to compare the copies to see that both strokes follow the same geometry, and someone who moves one line in PaintAxes has to remember its twin.

PaintCircle is the most awkward of the four. Its loop saves the painter, sets a pen and calls PaintCircleLine, which saves the painter again. That function is declared near the top of the file and defined in a second anonymous namespace below its only visible use. It also does more than draw: it computes the radius in pixels, the diagonal and, for a very large circle, a whole sampled arc. All of this runs once per pass, although neither the view nor the radius changes between the passes.

I want one small template in the first anonymous namespace, StrokeOutlined, which takes the painter, an antialiasing flag, the two pens and a callable that makes the drawing calls. It saves the painter, sets the hint, clears the brush, runs the callable under the outline pen and then under the line pen, and restores the painter. It can take the place of the forward declaration, because PaintCircle then holds its own geometry and no second function is needed.

The helper takes whole QPen objects and not a colour and a width, because the pens differ in more than those two values. The cross needs Qt::FlatCap so that its arms end exactly 9 pixels from the point, while the other three use the default cap. The outlines differ too: the axes and the circle use kOutline, whereas the cross and the ring use opaque black. A helper that fixed the outline colour would change pictures, so the pens stay with the painters that choose them.

Another way would be to build a QPainterPath per shape and stroke that path twice. It looks tidy, but a path may go through a different stroker than drawLine, drawEllipse or drawPolyline, and I cannot promise identical pixels from it. With a callable, the same QPainter calls are made with the same arguments, in the same order and under equal pens. Extending the colour and width loop to the other two painters would remove the repeated calls, but it would leave the save, hint and restore lines copied in each function.

The save and restore belong in the helper because PaintCross and PaintRing need them only around the two strokes. With them there, both functions reduce to the view check, the pixel position and the shape. PaintAxes keeps its own save, since it also sets a font and goes on to draw with the painter, so the helper's save simply nests inside it. One thing does differ: the axis pen is no longer current after the two axes are drawn. The ticks and numbers that follow probably set their own pens before drawing, and I have to confirm that before relying on it.

The antialiasing flag has to be a parameter because the painters disagree: the axes and the cross draw with it off, the circle and the ring with it on. Clearing the brush is new for the axes and the cross, but drawLine strokes and never fills, so it has no effect there. For the circle and the ring it is what they already do, and it matters, because drawEllipse would otherwise fill with whatever brush the caller had left set.

Take PaintCircle with radius 2, which is what the panel painting passes, and a view whose pixel is 0.01. The radius comes to 200 pixels. Today the loop runs PaintCircleLine twice, so that quotient and the diagonal are computed twice, and the painter goes through four save and restore pairs. Afterwards the quotient is computed once, one save and restore pair surrounds the strokes, and the ellipse of radius 200 is still drawn first with the 3.4-pixel kOutline pen and then with the 1.2-pixel CircleColour pen.

For PaintRing, take a member that maps to pixel (100, 80) and a radius of 5. Now a black pen of width 4 covers distances 3 to 7 from the centre, and a coloured pen of width 2 then covers 4 to 6, which leaves a dark edge on both sides. With the helper the same two drawEllipse calls happen with the same two pens, so the result is the same. The difference is that the centre and radius are written once, and the two rings cannot come apart.

The cases where nothing is drawn need care. PaintCross and PaintRing return before touching the painter when the point is out of view, and that stays. In PaintCircle an origin too many pixels away draws nothing, and neither does an arc that misses the view; today the painter is still saved and restored around that nothing. With the helper called only where a shape exists, those cases leave the painter alone altogether, which the caller cannot tell from a save followed by a restore.

The signatures of the four public functions do not change, so the panel painting and the GUI test that calls PaintAxes compile as before. The template stays internal to this file and needs nothing new from a header. The comments that speak of two passes or of the same lines twice should now describe the pens, because the order of the strokes is explained at the helper.

A test should pin down pixels and painter state, not the helper itself. Rendering each of the four shapes on a black and on a white image and comparing with images from the present code would catch a swapped pen or a lost flat cap. The circle needs one radius for the ellipse and one large enough for the arc, because the two go through different calls. It is also worth setting an unusual pen, brush and antialiasing hint beforehand and checking that all three are unchanged afterwards.

@@ -99,7 +99,21 @@
     return {static_cast<double>(view.X(p.Re)), static_cast<double>(view.Y(p.Im))};
 }
 
-void PaintCircleLine(QPainter& painter, const TPlaneView& view, Ext radius);
+// Strokes one shape twice, with the outline pen and then with the line pen over it, and leaves the
+// painter as it was. The shape is not filled. The callable only makes the drawing calls: pen,
+// brush and antialiasing are set here.
+template <typename TDraw>
+void StrokeOutlined(QPainter& painter, bool smooth, const QPen& outline, const QPen& line, const TDraw& draw)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outline);
+    draw();
+    painter.setPen(line);
+    draw();
+    painter.restore();
+}
 
 }  // namespace
 
@@ -116,13 +130,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(LabelFont());
     const QFontMetrics metrics(painter.font());
-    // Same lines twice: a 3-pixel dark outline first, then the 1-pixel axis colour over it.
-    painter.setPen(QPen(QColor::fromRgba(kOutline), 3));
-    painter.drawLine(QPointF(0, axisY), QPointF(width, axisY));
-    painter.drawLine(QPointF(axisX, 0), QPointF(axisX, height));
-    painter.setPen(QColor::fromRgba(kAxis));
-    painter.drawLine(QPointF(0, axisY), QPointF(width, axisY));
-    painter.drawLine(QPointF(axisX, 0), QPointF(axisX, height));
+    // A 3-pixel dark outline under the 1-pixel axis colour.
+    StrokeOutlined(painter, false, QPen(QColor::fromRgba(kOutline), 3), QPen(QColor::fromRgba(kAxis)), [&] {
+        painter.drawLine(QPointF(0, axisY), QPointF(width, axisY));
+        painter.drawLine(QPointF(axisX, 0), QPointF(axisX, height));
+    });
 
     const TTickStep step = TickStep(view.Pixel());
     const Ext left = view.Left();
@@ -171,22 +183,9 @@
 
 void PaintCircle(QPainter& painter, const TPlaneView& view, Ext radius)
 {
-    // Two passes: a wide dark stroke, then the thin circle colour centred on it.
-    for (const auto& [colour, width] : {std::pair{kOutline, 3.4}, std::pair{CircleColour, 1.2}}) {
-        painter.save();
-        painter.setPen(QPen(QColor::fromRgba(colour), width));
-        PaintCircleLine(painter, view, radius);
-        painter.restore();
-    }
-}
-
-namespace {
-
-void PaintCircleLine(QPainter& painter, const TPlaneView& view, Ext radius)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(Qt::NoBrush);
+    // A wide dark stroke under the thin circle colour, both centred on the same line.
+    const QPen outline(QColor::fromRgba(kOutline), 3.4);
+    const QPen line(QColor::fromRgba(CircleColour), 1.2);
     // The radius in pixels decides how the circle is drawn.
     const Ext pixels = radius / view.Pixel();
     const double diagonal = std::hypot(view.Columns(), view.Rows());
@@ -195,7 +194,8 @@
     if (pixels < 4 * diagonal) {
         const QPointF centre = ToPixel(view, {0, 0});
         if (std::abs(centre.x()) < 1e6 && std::abs(centre.y()) < 1e6) {
-            painter.drawEllipse(centre, static_cast<double>(pixels), static_cast<double>(pixels));
+            const double r = static_cast<double>(pixels);
+            StrokeOutlined(painter, true, outline, line, [&] { painter.drawEllipse(centre, r, r); });
         }
     } else {
         // Far larger than the panel: only the arc near the view, sampled in
@@ -217,29 +217,24 @@
                 const Ext a = angle - span + 2 * span * i / 64;
                 arc << ToPixel(view, {radius * std::cos(a), radius * std::sin(a)});
             }
-            painter.drawPolyline(arc);
+            StrokeOutlined(painter, true, outline, line, [&] { painter.drawPolyline(arc); });
         }
     }
-    painter.restore();
-}
-
-}  // namespace
+}
 
 void PaintCross(QPainter& painter, const TPlaneView& view, TPoint point)
 {
     // Nothing is drawn for a point the view does not hold within the given 8.
     if (!view.Contains(point, 8)) return;
     const QPointF p = ToPixel(view, point);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
     // Black 4-pixel arms under white 2-pixel ones, 9 pixels each way with flat ends, give a white
     // cross with a dark edge.
-    for (const auto& [colour, width] : {std::pair{QColor(Qt::black), 4.0}, std::pair{QColor(Qt::white), 2.0}}) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    const QPen outline(Qt::black, 4, Qt::SolidLine, Qt::FlatCap);
+    const QPen line(Qt::white, 2, Qt::SolidLine, Qt::FlatCap);
+    StrokeOutlined(painter, false, outline, line, [&] {
         painter.drawLine(p + QPointF(-9, 0), p + QPointF(9, 0));
         painter.drawLine(p + QPointF(0, -9), p + QPointF(0, 9));
-    }
-    painter.restore();
+    });
 }
 
 void PaintPath(QPainter& painter, const TPlaneView& view, const TPoints& members, std::size_t first, std::size_t end,
@@ -274,15 +269,9 @@
     const TPoint p{member.Re, member.Im};
     if (!view.Contains(p, radius)) return;
     const QPointF centre = ToPixel(view, p);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(Qt::NoBrush);
     // A black 4-pixel ring under a 2-pixel ring in the given colour, both of the same radius.
-    painter.setPen(QPen(Qt::black, 4));
-    painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(QColor::fromRgba(colour), 2));
-    painter.drawEllipse(centre, radius, radius);
-    painter.restore();
+    StrokeOutlined(painter, true, QPen(Qt::black, 4), QPen(QColor::fromRgba(colour), 2),
+                   [&] { painter.drawEllipse(centre, radius, radius); });
 }
 
 void PaintArrows(QPainter& painter, const TPlaneView& view, const TPoints& members, std::size_t first,
